In the legal protection form, a user can tick who cancelled the prior insurance while the question whether there was one is answered "Nein" or not at all. The contract then names a cancelling party for an insurance it denies or leaves open. Ticking "Antragsteller" or "Versicherer" should answer "Ja", as entering the prior insurance's texts already does. Clearing a tick should leave the answer alone.

OnKuendAntrag and OnKuendVers each look at only the two cancellation members. When the clicked party is set, the handler clears the other one, and when it is cleared, the handler does nothing. Neither handler touches m_bVorVersicherungJa or m_bVorVersicherungNein, so a tick has no effect on the answer. The rest of the form does link the two: "Nein" clears the cancellation, and leaving one of the prior insurance's texts with something in it answers "Ja". The cancellation boxes are the one kind of detail that can be filled in afterwards and still contradict the answer.

Take a form answered "Nein" on which the user ticks "Antragsteller". The click handler runs after the controls are taken into the members, so it starts with m_bKuendAntrag 1, m_bKuendVers 0, m_bVorVersicherungJa 0 and m_bVorVersicherungNein 1. Today all four values stay like that, and "OK" would save a cancelled insurance that never existed. With the new handler the answer members become 1 and 0, and the party stays set. If neither answer was given, the same tick leaves both at 0 today and sets m_bVorVersicherungJa to 1 afterwards.

I let the tick correct the answer instead of disabling the boxes under "Nein". That matches how the texts behave, and it spares the user from having to find the right box first. AnswersJa cannot be reused here, because it takes a QLineEdit and acts when the field is left, whereas these are check boxes that act on a click. Both handlers need the same three assignments with the parties swapped, so I put them in one small function in the anonymous namespace. It takes the members it changes by reference, which keeps the class declaration as it is. The handlers still change only members, and the frame shows them after the handler has run.

Clearing a tick has to remain neutral. If "Versicherer" is cleared while the answer is "Ja", m_bKuendVers arrives as 0 and the function returns before it changes anything. Not knowing who cancelled does not mean that there was no insurance, so the answer stays and both parties may be 0, as now. Switching from one party to the other under "Ja" also gives the same result as today: the new party is 1, the old one 0, and the answer is still "Ja". A stored row that already holds the contradiction is not repaired on opening, since the rule runs only on a click.

A test should answer "Nein", tick "kuendAntrag", and expect "vorVersicherungJa" checked and "vorVersicherungNein" unchecked, then do the same with "kuendVers". It should also tick a party with no answer given and expect "Ja". Finally, it should clear a ticked party and expect "Ja" to stay and the other party to remain unchecked. I also want to check whether an existing test ticks a party without answering the question first, because such a test would now find "Ja" set.

@@ -16,6 +16,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Who cancelled the prior insurance: a party that was ticked clears the other one and answers the
+// question for a prior insurance with "Ja", since only one that existed can have been cancelled. A
+// party that was cleared (0) changes nothing: it does not say that there was no insurance.
+void TakeCancellingParty(int party, int& otherParty, int& ja, int& nein)
+{
+    if (!party)
+        return;
+    otherParty = 0;
+    ja = 1;
+    nein = 0;
+}
 
 } // namespace
 
@@ -136,17 +148,16 @@
 }
 
 // Mutually exclusive with OnKuendVers: setting one party clears the other, while clearing one
-// leaves the other alone, so both may be 0.
+// leaves the other alone, so both may be 0. Setting either also answers "Ja", as the text fields of
+// the prior insurance do; from "Nein" the two answer members go from 0, 1 to 1, 0.
 void CRechtsschutzversicherungDlg::OnKuendAntrag()
 {
-    if (m_bKuendAntrag)
-        m_bKuendVers = 0;
+    TakeCancellingParty(m_bKuendAntrag, m_bKuendVers, m_bVorVersicherungJa, m_bVorVersicherungNein);
 }
 
 void CRechtsschutzversicherungDlg::OnKuendVers()
 {
-    if (m_bKuendVers)
-        m_bKuendAntrag = 0;
+    TakeCancellingParty(m_bKuendVers, m_bKuendAntrag, m_bVorVersicherungJa, m_bVorVersicherungNein);
 }
 
 // Makes the chosen clause the only main one. It ends at 1 whatever it was before, so a click can
